The one-line fields of the passport window accept pasted text that contains line breaks, and the passport then carries those breaks as they are. A postal index copied from a spreadsheet cell keeps its trailing break, and a title copied from two lines of a document stays split, although only memo texts are meant to have line breaks. The passport read from the window should hold the title, technical requirements, contact fields, picture caption and participants' names each as a single line, with the words still separated. Everything else in these texts, and the memo texts themselves, should stay as typed.

The method that reads the window into a PassportSnapshot treats its two kinds of text differently. The memos, such as `manual` and `Notes`, go through core::memoTextToPassport, so their line breaks come out in one agreed form. The one-line fields are copied with a bare `text()` call: title, tech_request, the two postal fields, phone, e-mail and the picture caption. The participants' records are likewise appended exactly as they stand in AuthorsData and TeachersData.

The weakness is an assumption that a one-line field can only hold one line. A QLineEdit does not let the user type a line break, but it does not strip one from pasted or dropped text either. It draws the break as something harmless, while `text()` still returns the original character. So the user sees an ordinary line, and the snapshot receives a CR, an LF or both. The passport's own description mentions line breaks for memo texts only, and both saving and the preview work from this snapshot, so an unexpected break goes straight on to them.

Two inputs show the effect. If the user pastes "630090\r\n" into the postal index, `s.postIndex` is now those eight characters, including the invisible pair at the end. With the change it is "630090", six characters. If the title is pasted as "Solar system\r\nand its planets", `s.title` now has 29 characters and spans two lines. Afterwards it is "Solar system and its planets", 28 characters on one line.

I want the rule to live in one small helper, oneLineText, beside kClientSize in the unnamed namespace. It drops a run of breaks at the start or end of the text, because nothing is left there to separate. A run inside the text becomes a single space, so the neighbouring words do not grow together. The helper does this by remembering that a break is pending and writing the space only when another ordinary character follows and the result already contains something.

As breaks I count CR, LF and the Unicode line and paragraph separators. The last two matter because text copied from rich-text sources can contain them, and a helper that knew only CR and LF would still let a split title through. A CR LF pair needs no special case, since any run of breaks collapses into one space. Other characters, including tabs, ordinary spaces at either end and the no-break space, are copied untouched. Trimming is a separate decision, and the snapshot should not start making it here.

One alternative is to pass these fields through core::memoTextToPassport and replace each CR LF with a space. That handles the same set of characters, but the pasted index would become "630090 " with a trailing space, and two consecutive breaks would become two spaces. Fixing both cases afterwards would take about as much code as a direct loop and would hide the intent behind a function meant for memos.

Another alternative is to clean the fields themselves whenever their text changes. That would mean writing back into a control while the user is working in it, which disturbs the cursor and the undo history. It would also need a connection for every field. Reading is the better moment, because the snapshot is the single point where the window's texts become the passport, and the controls keep exactly what the user put into them.

The participants need the same treatment. Their surname, name and patronymic are entered in one-line fields too, and the records probably hold the text of those fields unchanged. A second helper, oneLineNames, takes a copy of a record and cleans its three names. The Id is a formatted value and not pasted text, so it passes through as it is. Because the helper works on a copy, the tables owned by the window are not modified, which also suits a method that is const. The number and order of the entries do not change, as the loops and their bounds stay the same.

For text without line breaks, the snapshot compares equal to what it is today, so ordinary passports are unaffected. The visible difference is limited to texts that do contain breaks. Change tracking probably compares one snapshot of the window with another, in which case both sides follow the same rule and no false change appears. If some code compares a snapshot with text taken directly from a stored file, a break in that file would now count as a difference, and that still has to be checked.

A test should set the title to the two-line example and the postal index to the one with the trailing break, then compare the snapshot with the values above. It should also cover a run of several breaks, a text made only of breaks, which must give an empty string, and a text with U+2028 inside. A participant with a break in the surname should come out on one line with the Id unchanged. Finally, a title with leading spaces and a no-break space should come through exactly as entered, and a memo with two lines should still hold its CR LF.

@@ -18,6 +18,44 @@
 namespace {
 // The window's client area as designed.
 constexpr QSize kClientSize(787, 502);
+
+// The characters that end a line in pasted text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text of a one-line field as the passport carries it. Such a field keeps
+// the line breaks of pasted text without showing them: breaks at either end
+// are dropped, a run of them between other characters is one space, and
+// everything else stays exactly as typed.
+QString oneLineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        breakPending = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// A participant whose names, typed in one-line fields, are single lines.
+TPersonRecord oneLineNames(TPersonRecord person)
+{
+    person.Surname = oneLineText(person.Surname);
+    person.Name = oneLineText(person.Name);
+    person.Patronymic = oneLineText(person.Patronymic);
+    return person;
+}
 } // namespace
 
 TPasport::TPasport(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TPasport>())
@@ -140,16 +178,17 @@
 PassportSnapshot TPasport::snapshot() const
 {
     PassportSnapshot s;
-    s.title = ui->title->text();
+    // Only the memos have line breaks; a one-line field may hold pasted ones.
+    s.title = oneLineText(ui->title->text());
     // A memo's raw text: toPlainText() would turn each no-break space into
     // a plain space.
     s.description = core::memoTextToPassport(ui->description->document()->toRawText());
-    s.techRequest = ui->tech_request->text();
+    s.techRequest = oneLineText(ui->tech_request->text());
     s.manual = core::memoTextToPassport(ui->manual->document()->toRawText());
-    s.postIndex = ui->public_post_index->text();
-    s.postAddress = ui->public_post_address->text();
-    s.phone = ui->public_phone->text();
-    s.email = ui->public_email->text();
+    s.postIndex = oneLineText(ui->public_post_index->text());
+    s.postAddress = oneLineText(ui->public_post_address->text());
+    s.phone = oneLineText(ui->public_phone->text());
+    s.email = oneLineText(ui->public_email->text());
     s.notes = core::memoTextToPassport(ui->Notes->document()->toRawText());
 
     s.subjectSlots = SubjectSlots;
@@ -158,15 +197,15 @@
     s.seasonName = SeasonName;
 
     for (int i = 0; i < ui->AuthorsListBox->count() && i < int(AuthorsData.size()); ++i)
-        s.authors.append(AuthorsData[i]);
+        s.authors.append(oneLineNames(AuthorsData[i]));
     for (int i = 0; i < ui->TeachersListBox->count() && i < int(TeachersData.size()); ++i)
-        s.teachers.append(TeachersData[i]);
+        s.teachers.append(oneLineNames(TeachersData[i]));
     s.leaderIndex = ui->LeaderID->currentIndex();
 
     // A picture is loaded exactly while its add button is disabled.
     s.hasPicture = !ui->AddImg->isEnabled();
     if (s.hasPicture)
         s.picture = ui->WorkImg->bitmap();
-    s.pictureCaption = ui->WorkImgSign->text();
+    s.pictureCaption = oneLineText(ui->WorkImgSign->text());
     return s;
 }
